The depth-of-field pixel test leaves two faults undetected. It always puts the focus on the middle depth band, so a stage that ignores the requested focal distance would still pass. It also judges a blurred row by its red contrast alone, so a band that comes out black counts as blurred. Please have the test also focus on the near band and on the far band, with the lens model and with the artist's focal ranges, and require blurred rows to keep the stripes' average brightness in red, green and blue. After a failed build, check that the artist's model refuses to run too.

The test draws one-texel stripes of black and white over three depth bands: near at 0.5, the middle at 1.0 and far at 4.0. For each case it publishes the settings and runs the stage. It then expects a few near and far rows to have low contrast, and the middle rows to match the stripes within 0.02. That is a sound core, but it allows more wrong pictures than it should.

The first gap is the focus. Both `FocalDistance` and `DofFocalRangeFocused` are set from the constant `kFocus`, which is 1.0 in every case. The value sent never varies, so the test cannot tell a stage that reads it from one that has 1.0 built in. Moving the focus is the basic use of depth of field, so this is the more important gap.

Take a faulty lens shader that always focuses at 1.0. Under the present lines the "lens" case asks for 1.0, the middle rows come back as 0 and 1, and everything passes. With the focus asked for at 0.5, that shader still blurs the near band. Its texels then lie around 0.5 where the stripes are 0 or 1, so they stray by about 0.5, far above 0.02, and the near rows fail.

The second gap is in what counts as blurred. The `contrast` lambda takes the highest minus the lowest value of channel 0 between columns 20 and 107, and the check is only that this stays below 0.25. The comment says "blurred to grey", but grey is never checked. If row 4 came back all black, `low` and `high` would both be 0, the contrast would be 0, and the check would pass.

A mean closes that gap. The 88 columns from 20 to 107 hold 44 even and 44 odd ones. Along a row the depth is constant, so the blur should treat neighbouring columns alike. If an even column gets the value v from weights that sum to one, the odd column beside it gets 1 - v, because the stripes are swapped there. The mean is therefore 0.5 however strong the blur is, and the black row gives 0 and fails. I allow 0.05 either side for half-float targets and filtering.

That argument assumes the blur divides by the sum of its weights. It probably does, since a blur that did not would darken or brighten the picture, and that is the very fault I want reported. It holds near the edge of a band as well, because the weights there change with the row and not with the column. I also apply contrast and mean to red, green and blue separately, since looking at channel 0 alone would miss a fault in the other two.

For the moved focus I considered a second test with its own loop. It would need the same settings, painting, run and row measurements, so I would either duplicate them or move them all into the fixture. The existing table already describes a run, and a case only lacks three things: the depth in focus, the rows that must be blurred and the rows that must be sharp. I therefore give the table a named struct, `DofCase`, with those fields, and the one loop serves seven cases. The three present cases keep their settings and their rows.

The constants need new names for this. `kFocus`, `kFocusBegin` and `kFocusEnd` describe the middle band only as long as it is the one in focus, so they become `kMiddle`, `kMiddleBegin` and `kMiddleEnd`. The depth clears use the same numbers as before. The 16 pixels that the near band may spill were hidden in a literal 17, and since two bands now need that figure it becomes `kReach`.

Which rows must be sharp depends on what lies in front. The present comments state the rule: a blurred band in front spills up to 16 pixels over the focus, and a band behind does not spill at all. With the focus on the near band nothing is in front, so rows 0 to 41 must all be sharp, right up to the middle band's edge. With the focus on the far band the middle is in front, so the sharp rows start at 86 + 16 + 1 = 103 and run to the last one, 127.

For the artist's model I choose ranges that give blur strengths the test already relies on. With the focus on near, the maximum is the middle depth, and with the focus on far, the minimum is the middle depth. The middle band then sits exactly at the end of the range, as the near band does in "focal ranges", where the minimum is 0.5, and I use the same radius scale of 0.5. A maximum of 5.0 for the far focus only has to lie beyond 4.0.

For the lens I rely on the present comment, which gives circles of about 7 pixels for near and 5 for far at f-stop 1. That fits a thin lens, whose circle grows with |d - s| / (d * s) for depth d and focus s: 1 for near and 0.75 for far. Focused at 0.5, the middle band also gives 1, and focused at 4.0 it gives 0.75. So its circle should again be about 7 or 5 pixels wide, sizes that the contrast limit already covers. The shader probably follows this formula, and a run on the device has to confirm it.

In the moved cases I check blur on the middle band only, at rows 60, 64 and 68, all at least 18 rows away from the nearest row of another band. The outermost band would have a much larger lens circle, about 12 pixels by the same estimate, and one-texel stripes under such a wide kernel could leave contrast simply because of how the samples are spaced. That would test the sample pattern and not the focus, so I make no claim about it.

The last gap is in the test of effects that do not build. After `init` fails it tries only `runPhysical`, although the comment says that nothing half made is used. The artist's model is the other way in, and it is the one at risk when the physical effect is broken and the artist's is fine. `init` takes the effects in the order artist, physical, blur, and a failure probably leaves the stage without its blur at least, so `runArtist` should return false in all three cases.

What the test should pin down is that the requested focus decides which band stays sharp, that blurring removes contrast without changing brightness, and that a stage which failed to build runs neither model. The limits of 0.25 and 0.02 stay as they are, so no present check becomes weaker. The comment at the top speaks of contrast kept at one focus, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The depth-of-field stage on the OpenGL device (run under Xvfb), read back as floats: one-texel
-// stripes at three depths (near, at the focus, far) keep their contrast at the focus, up to the
-// edge of the far band behind them, and lose it in front of and behind the focus, with the lens
-// model and with the artist's focal ranges; an effect that does not build is said.
+// stripes at three depths (near, in the middle, far) keep their contrast in the band the focus is
+// put on, up to the edge of the band behind it, and turn to a grey of the same brightness in front of
+// and behind the focus, with the lens model and with the artist's focal ranges; an effect that does
+// not build is said, and neither model runs after it.
 #include "TaTestSupport.h"
 #include "render/TaPostTestSupport.h"
 
@@ -25,14 +26,29 @@
 using namespace irr;
 
 constexpr u32 kSize = 128;
-// The bands of rows (from the first in memory): near up to row 42, in focus up to 86, far beyond.
-constexpr u32 kFocusBegin = 42, kFocusEnd = 86;
-constexpr float kNear = 0.5f, kFocus = 1.0f, kFar = 4.0f;
+// The bands of rows (from the first in memory): near up to row 42, the middle up to 86, far beyond.
+constexpr u32 kMiddleBegin = 42, kMiddleEnd = 86;
+constexpr float kNear = 0.5f, kMiddle = 1.0f, kFar = 4.0f;
+// How far (in pixels) a blurred band may spill over a band in focus behind it.
+constexpr u32 kReach = 16;
+// The columns at either side that the measures of a blurred row leave out.
+constexpr u32 kSides = 20;
 
 std::string shader(const char* file)
 {
     return std::string(TARV_DATA_DIR) + "/shaders/" + file;
 }
+
+// One run of the stage: the model with its settings, and what has to come out of it.
+struct DofCase {
+    const char* what;
+    bool physical;
+    float focus;                           // the depth in focus
+    float fStop;                           // the lens
+    float rangeMin, rangeMax, radiusScale; // the artist's
+    std::vector<u32> blurred;              // rows that turn to grey
+    u32 sharpBegin, sharpEnd;              // rows that stay as they are (sharpEnd not included)
+};
 
 class TaPostDofGLTest : public TaScratchTest
 {
@@ -61,7 +77,7 @@
         const struct {
             u32 begin, end;
             float depth;
-        } bands[] = {{0, kFocusBegin, kNear}, {kFocusBegin, kFocusEnd, kFocus}, {kFocusEnd, kSize, kFar}};
+        } bands[] = {{0, kMiddleBegin, kNear}, {kMiddleBegin, kMiddleEnd, kMiddle}, {kMiddleEnd, kSize, kFar}};
         for (const auto& band : bands) {
             glScissor(0, GLint(band.begin), kSize, GLsizei(band.end - band.begin));
             glClearColor(band.depth, 0, 0, 1);
@@ -96,22 +112,26 @@
 
 TEST_F(TaPostDofGLTest, StripesAtTheFocusStaySharpAndTheOthersBlur)
 {
-    const struct {
-        const char* what;
-        bool physical;
-        float fStop;      // the lens: at 1 the far band's circle is about 5 pixels wide, the near one's 7
-        float rangeMin, rangeMax, radiusScale; // the artist's: the near and far bands fully blurred
-    } cases[] = {
-        {"lens", true, 1.0f, 0, 0, 0},
-        {"focal ranges", false, 0, 0.5f, 3.0f, 0.5f},
-        {"focal ranges, wider", false, 0, 0.25f, 4.0f, 1.0f},
+    // Rows of the near and far bands, and of the middle one, out of reach of the edges of the focus.
+    const std::vector<u32> outer = {4, 20, 24, 100, 110, 124}, middle = {60, 64, 68};
+    const DofCase cases[] = {
+        // The lens at 1: the far band's circle is about 5 pixels wide, the near one's 7.
+        {"lens", true, kMiddle, 1.0f, 0, 0, 0, outer, kMiddleBegin + kReach + 1, kMiddleEnd},
+        {"focal ranges", false, kMiddle, 0, 0.5f, 3.0f, 0.5f, outer, kMiddleBegin + kReach + 1, kMiddleEnd},
+        {"focal ranges, wider", false, kMiddle, 0, 0.25f, 4.0f, 1.0f, outer, kMiddleBegin + kReach + 1, kMiddleEnd},
+        // The focus on the near band: nothing lies in front of it, so all of it is sharp.
+        {"lens, near", true, kNear, 1.0f, 0, 0, 0, middle, 0, kMiddleBegin},
+        {"focal ranges, near", false, kNear, 0, 0.25f, kMiddle, 0.5f, middle, 0, kMiddleBegin},
+        // The focus on the far band: the middle one spills over its first rows.
+        {"lens, far", true, kFar, 1.0f, 0, 0, 0, middle, kMiddleEnd + kReach + 1, kSize},
+        {"focal ranges, far", false, kFar, 0, kMiddle, 5.0f, 0.5f, middle, kMiddleEnd + kReach + 1, kSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_semantics->setFloat("FocalDistance", kFocus);
+        m_semantics->setFloat("FocalDistance", c.focus);
         m_semantics->setFloat("FStop", c.fStop);
         m_semantics->setFloat("DofFocalRangeMin", c.rangeMin);
-        m_semantics->setFloat("DofFocalRangeFocused", kFocus);
+        m_semantics->setFloat("DofFocalRangeFocused", c.focus);
         m_semantics->setFloat("DofFocalRangeMax", c.rangeMax);
         ASSERT_TRUE(taBeginScene());
         paintStripes();
@@ -119,12 +139,22 @@
                                : m_stage->runArtist(m_out, m_source, m_depth, m_work, c.radiusScale));
         const std::vector<float> got = texels(m_out);
         taEndScene();
-        // The contrast of a row (away from the sides) and how far it strays from the stripes.
-        auto contrast = [&](u32 y) {
+        // The contrast and the mean of a row in one channel (away from the sides), and how far the
+        // whole row strays from the stripes.
+        auto contrast = [&](u32 y, int channel) {
             float low = 1, high = 0;
-            for (u32 x = 20; x < kSize - 20; ++x)
-                low = std::min(low, got[(size_t(y) * kSize + x) * 4]), high = std::max(high, got[(size_t(y) * kSize + x) * 4]);
+            for (u32 x = kSides; x < kSize - kSides; ++x) {
+                const float value = got[(size_t(y) * kSize + x) * 4 + channel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
             return high - low;
+        };
+        auto mean = [&](u32 y, int channel) {
+            float sum = 0;
+            for (u32 x = kSides; x < kSize - kSides; ++x)
+                sum += got[(size_t(y) * kSize + x) * 4 + channel];
+            return sum / float(kSize - 2 * kSides);
         };
         auto strays = [&](u32 y) {
             float most = 0;
@@ -133,14 +163,19 @@
                     most = std::max(most, std::abs(got[(size_t(y) * kSize + x) * 4 + channel] - float(x % 2)));
             return most;
         };
-        // Near and far bands, out of reach of the focus band's edges: blurred to grey.
-        for (u32 y : {4u, 20u, 24u, 100u, 110u, 124u}) {
+        // Out of focus: blurred to grey, as bright as the stripes are on average (half the columns
+        // are white), in every colour channel.
+        for (u32 y : c.blurred) {
             SCOPED_TRACE(y);
-            EXPECT_LT(contrast(y), 0.25f);
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_LT(contrast(y, channel), 0.25f);
+                EXPECT_NEAR(mean(y, channel), 0.5f, 0.05f);
+            }
         }
-        // In focus: sharp, from beyond the near band's reach (16 pixels) down to the far band's edge,
-        // which lies behind and does not spill over it.
-        for (u32 y = kFocusBegin + 17; y < kFocusEnd; ++y) {
+        // In focus: sharp, from beyond the reach of a band in front up to the edge of a band behind,
+        // which does not spill over it.
+        for (u32 y = c.sharpBegin; y < c.sharpEnd; ++y) {
             SCOPED_TRACE(y);
             EXPECT_LT(strays(y), 0.02f);
         }
@@ -165,7 +200,9 @@
         TaLogCapture log;
         EXPECT_FALSE(stage.init(taGetManager()->getEffectManager(), c.artist.c_str(), c.physical.c_str(), c.blur.c_str()));
         EXPECT_TRUE(log.contains("CTaPostEffect failed to load " + broken));
-        EXPECT_FALSE(stage.runPhysical(m_out, m_source, m_depth, m_work)); // nothing half made is used
+        // Nothing half made is used, by either model.
+        EXPECT_FALSE(stage.runPhysical(m_out, m_source, m_depth, m_work));
+        EXPECT_FALSE(stage.runArtist(m_out, m_source, m_depth, m_work, 1.0f));
     }
 }
 
